The update tests cannot follow one finished update with another in the same run. The wait for a round's outcome counts any earlier end notification, so it only tells rounds apart while the earlier ones failed. The tests should cover a second update after a successful one. They should also cover a later pack that does not unpack after an earlier one did, and the unpack step run alone on a pack already on disk. The repeated hand-written pack offers and the repeated way back from the notice should each be stated once, so that new cases stay short and readable.

The centre of the problem is `download()`. It starts a round and waits until three conditions hold: the unpack step has begun, the transfers have ended, and an outcome is visible. The unpack condition is relative, because it compares `unzipping` with the value taken before the start. The outcome condition is absolute, because it asks whether `over` is greater than 0 or a notice box is on the scene.

That difference matters as soon as one test runs two rounds and the first succeeds. After the first round `over` is 1, so in the second round `over > 0` is true before anything has happened. Only the other two conditions still hold the wait back. Neither of them says that the second round has finished, so a check of `over` or of the stored version right after the call could run too early. The comment in the predicate admits this limit.

The remedy is to treat `over` the way `unzipping` is already treated. I take both counts before `startDownload()` and require each to grow. With `over` at 1 before the second round, the present test `1 > 0` passes at once, while the new test `over > overBefore` needs the count to reach 2. For a first round `overBefore` is 0 and the condition is the same as today.

I considered resetting `over` to 0 at the start of each round instead. That would also separate the rounds, but a test could then no longer see how many updates ended in the whole run. The retry tests check `over` after a failed round and a good one, and a total says more there than a per-round flag. Remembering the earlier value keeps the total and follows the pattern already used for `unzipping`.

The notice box stays part of the outcome as it is. A failed round posts no end of the update, so the box is what ends the wait. In the retry cases the tap on the notice leads back through the gate to a fresh login window before the next round starts. The box of the failed round should therefore not be on the running scene by then, and I see no need to count boxes as well.

The second awkwardness is the gate reply. Two of the tests that offer packs of their own write it as a raw string literal spliced with `server.baseUrl()` and `server.gameUrl()`, and one of them contains the same two-line literal twice. The only things that differ between these replies are the pack names and the version. Each new case would need at least one more copy, and the quoting makes a mistake easy to overlook.

A fixture helper that takes the names and the version removes this. I build the reply with `nlohmann::ordered_json`, which the test server's header already brings in, and which is also the type that `params()` returns. For the names `bad` and `good` and the version `2.0.0` it yields an object with `ret` 0, `state` 1, `res` holding those names in that order, `curRes` `2.0.0`, and the same two addresses as the literal. Joining strings inside the helper would also work, but it would need its own handling of commas and quotes for the list of names.

The third repetition is the way back from the notice. Two tests count the gate requests, tap the running box, wait for one request more, look up the login window and read its gate info. I move that sequence into a helper beside `offered()`, with the same contract: the offer, or null when any step fails. The request count still has to be taken before the tap, because the tap itself sends the request, so that comment moves along with the code.

The callers then assert that the returned offer is not null. Every condition they check today still has to hold, since a failed wait, a missing login window and a missing gate info all come back as null. What is lost is only which of these assertions fails first, and I accept that. The helper also returns null when no box is shown, so a test in that state fails cleanly and does not tap a null node.

With this in place, the first new case is two updates in one run. The gate offers a pack named `first` with version `2.0.0`, and after that round a pack named `second` with version `3.0.0`. The test pins `over` at 1 and then 2, the stored version after each round, and the file that each pack brings. It also checks that the second gate request carries `2.0.0` as `verRes`, which shows that the stored version is used without a restart.

The second new case turns the pack order around. The existing refusal test puts the refused pack first, so it shows that a later pack is not touched, but it says nothing about an earlier pack that has already been unpacked. `startUnzip()` is documented to delete each pack once it is unpacked and to store the offered version only when every pack unpacked. So with `good` before `bad` I expect `good.txt` to be readable, both archives to be gone, and the version to stay at `1.0.0`.

For the broken archive I use the `wrongCrc` option of `ZipEntry`, which stores an entry with a checksum that does not match its content. The damaged-pack test already relies on a checksum failure refusing a pack, so this uses known behaviour. It also keeps the case apart from the refusal by entry name. The version is set to `1.0.0` beforehand, so that keeping it can be told from the `0.0.0` of a fresh install.

The third new case covers the good side of the unpack step when it is called directly. Today the direct call is checked only for a missing pack, where the version stays `0.0.0` and `over` stays 0. I make an offer for a pack named `local`, write its archive into the writable folder by hand, and call `startUnzip()`. The end notification, the unpacked text, the deleted archive and the version `3.0.0` should follow. The reports reach the main thread, so the test waits for `over` with `deliverUntil()` before it checks anything.

I leave two things out on purpose. I do not test a second pack that replaces a file of the first with new content, because the checks here only suggest that existing files are overwritten, and that would still have to be confirmed in the unpacker. I also do not assert that no box is shown after the second update. A finished update probably starts the configuration download, which can raise a box of its own, and that is not the subject of these tests.

@@ -49,18 +49,41 @@
         LoginMainWin* login = shown<LoginMainWin>();
         return login ? login->getGateInfo() : nullptr;
     }
+    // The same after a failed round, by way of the notice: its answer leads back to the gate.
+    GateInfo* offeredAgain() {
+        MsgBoxWin* notice = runningBox();
+        if (!notice) return nullptr;
+        // Counted before the tap, because the tap itself sends the next gate request and
+        // settleGate() has to wait for exactly that one.
+        const std::size_t asked = gateRequests().size();
+        tapNode(notice);
+        if (!settleGate(asked + 1)) return nullptr;
+        LoginMainWin* login = shown<LoginMainWin>();
+        return login ? login->getGateInfo() : nullptr;
+    }
+    // Queues one gate reply that offers these packs, in this order, as that version.
+    void scriptOffer(const std::vector<std::string>& packs, const std::string& version) {
+        nlohmann::ordered_json reply;
+        reply["ret"] = 0;
+        reply["state"] = 1;
+        reply["res"] = packs;
+        reply["curRes"] = version;
+        reply["assetUrl"] = server.baseUrl() + "/assets";
+        reply["serverUrl"] = server.gameUrl();
+        server.script("check_version", reply.dump());
+    }
     // The update panel's button: the download, then the unpack step on its worker.
     bool download(GateInfo* info) {
-        // Taken before the start, so that a second round in the same test waits for its own unpack
-        // step and is not satisfied by the first one's count.
-        const int before = unzipping;
+        // Both taken before the start, so that a later round in the same test waits for its own
+        // unpack step and its own end, and is not satisfied by the counts of the rounds before it.
+        const int unzippingBefore = unzipping;
+        const int overBefore = over;
         GateLogic::create()->startDownload(info->packs.get(), Global::instance()->assetUrl, "0.0.0");
         return deliverUntil([&] {
             // The unpack step must have begun, the transfers must have ended, and an outcome must
-            // be visible: the end notification or a notice box. over is not reset between calls,
-            // so it only tells rounds apart while the earlier ones failed.
-            return unzipping > before && !GateLogic::create()->getDownloads().is_in_progress() &&
-                   (over > 0 || !runningBoxTexts().empty());
+            // be visible: this round's end notification or a notice box.
+            return unzipping > unzippingBefore && !GateLogic::create()->getDownloads().is_in_progress() &&
+                   (over > overBefore || !runningBoxTexts().empty());
         });
     }
     bool onDisk(const std::string& name) const { return fs::exists(files.writable() + name); }
@@ -136,8 +159,7 @@
     // Each name in res is fetched from assetUrl/name/name.zip, so "bad" leads to
     // /assets/bad/bad.zip. The order of the array is the order of unpacking, which is why the
     // refused pack comes first.
-    server.script("check_version", R"({"ret":0,"state":1,"res":["bad","good"],"curRes":"2.0.0","assetUrl":")" +
-                                       server.baseUrl() + R"(/assets","serverUrl":")" + server.gameUrl() + R"("})");
+    scriptOffer({"bad", "good"}, "2.0.0");
     GateInfo* info = offered();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(download(info));
@@ -169,18 +191,55 @@
     EXPECT_FALSE(GateLogic::create()->getDownloads().is_in_progress());
     EXPECT_TRUE(onDisk("drink_icons.zip")) << "the cut pack stays, to be resumed";
 
-    // Counted before the tap, because the tap itself sends the next gate request and settleGate()
-    // has to wait for exactly that one.
-    const std::size_t asked = gateRequests().size();
-    tapNode(runningBox());
-    ASSERT_TRUE(settleGate(asked + 1));
-    LoginMainWin* login = shown<LoginMainWin>();
-    ASSERT_NE(login, nullptr);
-    ASSERT_NE(login->getGateInfo(), nullptr) << "the packs are offered again";
-    ASSERT_TRUE(download(login->getGateInfo()));
+    info = offeredAgain();
+    ASSERT_NE(info, nullptr) << "the packs are offered again";
+    ASSERT_TRUE(download(info));
     EXPECT_EQ(over, 1);
     EXPECT_EQ(SaveUserInfo::loadVerRes(), "1.0.1");
     EXPECT_TRUE(onDisk("icons/drink_icons.json"));
+}
+
+TEST_F(GateUnpackTest, ASecondUpdateInTheSameRunStoresItsOwnVersion) {
+    // Two updates one after the other, both good, with no restart between them.
+    server.putFile("/assets/first/first.zip", zipBytes({{"first.txt", "one"}}));
+    server.putFile("/assets/second/second.zip", zipBytes({{"second.txt", "two"}}));
+    scriptOffer({"first"}, "2.0.0");
+    scriptOffer({"second"}, "3.0.0");
+    GateInfo* info = offered();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(download(info));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(SaveUserInfo::loadVerRes(), "2.0.0");
+    EXPECT_EQ(readLocal("first.txt"), "one");
+    EXPECT_FALSE(onDisk("second.txt"));
+
+    info = offered();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(gateRequests().back().params()["verRes"], "2.0.0") << "asked with the version just stored";
+    EXPECT_EQ(info->version, "3.0.0");
+    ASSERT_TRUE(download(info));
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(SaveUserInfo::loadVerRes(), "3.0.0");
+    EXPECT_EQ(readLocal("second.txt"), "two");
+}
+
+TEST_F(GateUnpackTest, ALaterPackThatDoesNotUnpackLeavesTheEarlierOneUnpacked) {
+    ASSERT_TRUE(SaveUserInfo::saveVerRes("1.0.0"));
+    server.putFile("/assets/good/good.zip", zipBytes({{"good.txt", "fine"}}));
+    // Stored with a checksum that does not match the content.
+    server.putFile("/assets/bad/bad.zip", zipBytes({{"bad.txt", "broken", false, true}}));
+    scriptOffer({"good", "bad"}, "2.0.0");
+    GateInfo* info = offered();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(download(info));
+
+    EXPECT_EQ(runningBoxTexts(), std::vector<std::string>{"文件解压失败"});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(readLocal("good.txt"), "fine");
+    EXPECT_FALSE(onDisk("good.zip")) << "deleted once unpacked";
+    EXPECT_FALSE(onDisk("bad.txt"));
+    EXPECT_FALSE(onDisk("bad.zip"));
+    EXPECT_EQ(SaveUserInfo::loadVerRes(), "1.0.0") << "one good pack is not the whole update";
 }
 
 TEST_F(GateUnpackTest, TheUnpackStepOnItsOwnStopsAtAMissingPack) {
@@ -196,6 +255,21 @@
     EXPECT_EQ(over, 0);
 }
 
+TEST_F(GateUnpackTest, TheUnpackStepOnItsOwnTakesAPackAlreadyOnDisk) {
+    const std::string pack = zipBytes({{"local.txt", "from the disk"}});
+    server.putFile("/assets/local/local.zip", pack);
+    scriptOffer({"local"}, "3.0.0");
+    ASSERT_NE(offered(), nullptr);
+    // Put where a download would have left it; the temporary stream closes the file at once.
+    std::ofstream(files.writable() + "local.zip", std::ios::binary) << pack;
+    GateLogic::create()->startUnzip();
+    ASSERT_TRUE(deliverUntil([&] { return over > 0; }));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(readLocal("local.txt"), "from the disk");
+    EXPECT_FALSE(onDisk("local.zip"));
+    EXPECT_EQ(SaveUserInfo::loadVerRes(), "3.0.0");
+}
+
 TEST_F(GateUnpackTest, AWholePackThatDoesNotUnpackIsFetchedAgainOnTheNextStart) {
     // The pack comes with its full length but a damaged byte (its CRC fails): kept, it would pass for
     // fetched on every later start and never unpack.
@@ -205,11 +279,9 @@
     // same, so only the checksum can give the damage away.
     damaged[damaged.find("the whole pack")] ^= 0x20;
     server.putFile("/assets/p/p.zip", damaged);
-    server.script("check_version", R"({"ret":0,"state":1,"res":["p"],"curRes":"2.0.0","assetUrl":")" +
-                                       server.baseUrl() + R"(/assets","serverUrl":")" + server.gameUrl() + R"("})");
+    scriptOffer({"p"}, "2.0.0");
     // The same reply a second time, one for each of the two gate requests in this test.
-    server.script("check_version", R"({"ret":0,"state":1,"res":["p"],"curRes":"2.0.0","assetUrl":")" +
-                                       server.baseUrl() + R"(/assets","serverUrl":")" + server.gameUrl() + R"("})");
+    scriptOffer({"p"}, "2.0.0");
     // Counts only GET requests for the pack's own path, so other requests to the server do not
     // disturb the expected 1 and then 2.
     auto fetches = [&] {
@@ -230,13 +302,9 @@
 
     // The second start: the same offer, the pack as it should be.
     server.putFile("/assets/p/p.zip", good);
-    const std::size_t asked = gateRequests().size();
-    tapNode(runningBox());
-    ASSERT_TRUE(settleGate(asked + 1));
-    LoginMainWin* login = shown<LoginMainWin>();
-    ASSERT_NE(login, nullptr);
-    ASSERT_NE(login->getGateInfo(), nullptr);
-    ASSERT_TRUE(download(login->getGateInfo()));
+    info = offeredAgain();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(download(info));
     EXPECT_EQ(fetches(), 2) << "downloaded again";
     EXPECT_EQ(over, 1);
     EXPECT_EQ(readLocal("fixed.txt"), "the whole pack");
